Connection text and server addresses are often typed or edited by hand, and stray blanks around the separators change their meaning today. A quoted value is recognised after "=" and plain spaces, but not after a tab or other whitespace, so its quotes stay in the value and a ";" inside cuts it short. In a data source, "db : 5432" yields a host with a trailing blank, and "[::1] :5432" loses its port. Blanks before a quoted value, around the host and around the port should not matter. All other text must be read as it is now.

parseConnectionString and splitHostPort both read text that people type. The installer writes the contents of an edit box to the connection file, so a tab or a stray blank can easily end up beside a separator. Both functions already tolerate some blanks, but not consistently, and the inconsistent places are where a harmless keystroke changes the result.

In parseConnectionString the key goes through trimmed(), which removes any whitespace. The loop after the "=" is narrower, because it only steps over QLatin1Char(' '). If the next character is a tab or a non-breaking space, the test for an opening quote fails and the value is read by the unquoted branch. That branch stops at the first ";" and then trims, so the tab disappears from the result while the quote characters remain in it.

Take Password=, a tab, then "a;b"; as an example. Under the present lines the unquoted branch ends at the ";" between a and b, so PASSWORD becomes the two characters "a, including the opening quote. The scan resumes at b", meets a ";" without having found a "=", and skips that piece. The password is wrong and the parser gives no sign of it. With a plain space instead of the tab, the same item gives a;b.

If the quoted value has no ";" inside, the damage is quieter. A tab followed by "x" gives x with both quotes still around it. A login would then probably fail with a message about the password, which leads the user away from the real cause.

splitHostPort has the same kind of gap. It trims the whole data source first, but it does not trim the parts after cutting them. For "db : 5432" the host is s.left(colon), which is "db" plus a trailing blank. The port text is " 5432", and toInt probably accepts the leading blank, so the port looks right while the host name does not resolve.

The bracketed form fails differently. For "[::1] :5432" the text after the bracket starts with a blank, so startsWith(QLatin1Char(':')) is false, portText stays empty and the port is -1. The host ::1 is correct, so the caller probably goes on with a default port and may reach the wrong server. Blanks inside the brackets, as in "[ ::1 ]:5432", stay in the host.

The smallest fix for the parser would be to replace the comparison with ' ' by isSpace() inside the existing loop. I prefer to go further, because the value part of parseConnectionString is a long nested block with its own index j, two branches and a quote loop inside one of them. The rule about blanks is hard to see there, which is probably how it came to differ from the rule for keys. Reading a value is a separate step and deserves its own function.

So I put the steps into small file-local functions. skipBlanks moves over everything isSpace() accepts, which is the same set that trimmed() removes. skipTo finds the next given character or the end of the text. takeQuoted reads a quoted value from its opening quote, and takeValue chooses between the quoted and the unquoted form. parseConnectionString then only finds the key, asks for the value and steps past the ";".

I considered trimming the whole remaining text or splitting it at ";" first. Splitting would break quoted values that contain a ";", and copying the rest of the text for each item would make a long file slow to read. The helpers instead work on positions in the original string, and each position only moves forward, so the parser still looks at each character a fixed number of times at most.

The existing oddities of quoted values have to survive the move. A doubled quote still gives one quote, so "a""b" yields a"b. A value without a closing quote still runs to the end of the text, including any ";". Text between the closing quote and the ";" is still dropped. In takeQuoted, the character after a quote decides the outcome: a second quote is appended to the value, while anything else, or the end of the text, ends the value.

For unquoted values the wider skip has no visible effect, because takeValue still trims the piece it cuts out. An item such as A= followed only by a tab gives an empty value, as before. The position may end one past the end of the text after the final increment, exactly as i = j + 1 does today, and the outer loop condition handles that.

In splitHostPort I trim the host in both branches, and I trim the text after "]" before looking for the ":". The port check moves into portNumber, which trims its argument, so the result does not depend on how toInt treats blanks. The range stays 1 to 65535 and the failure value stays -1, so "db:0" still gives host "db" and port -1, and "[::1]x" still gives host ::1 without a port.

With the new lines, Password=, a tab and "a;b"; gives a;b. "db : 5432" gives host "db" and port 5432, and "[::1] :5432" gives host ::1 and port 5432. Callers such as the PostgreSQL driver and the installer need no change, since the signatures and the HostPort fields stay the same. The file format is not touched either, because this concerns only how text is interpreted after it has been read.

A test should pin down the tab, the non-breaking space and the line break before a quoted value that contains a ";". It should also check that the item after such a value is still found. For splitHostPort it should cover blanks on either side of the colon, inside the brackets and between "]" and ":". Alongside these I would keep cases for the unclosed quote, a doubled quote as the last two characters, text after a closing quote, "db:0" and "[::1]x", because those are the results that the move into helpers could disturb.

@@ -2,7 +2,9 @@
  * Reads and writes connection strings and the file that carries them. parseConnectionString walks
  * the "Key=Value;" items once and unquotes the values that quoteConnectionValue wrapped;
  * connectionItem builds one item with that quoting. splitHostPort and joinHostPort turn a data
- * source into a host and a port and back, with IPv6 hosts in brackets. connectionFileLines cuts
+ * source into a host and a port and back, with IPv6 hosts in brackets. People edit this text by
+ * hand, so blanks of any kind before a quoted value, around a host or around a port carry no
+ * meaning. connectionFileLines cuts
  * long lines at kConnectionLineLength so that readConnectionFile, which keeps that many units of
  * each line and joins the lines with nothing, rebuilds the same text. writeConnectionFile writes
  * the bytes through QSaveFile with owner-only permissions.
@@ -16,6 +18,73 @@
 #include <stdexcept>
 
 namespace zdb {
+
+namespace {
+
+// The first position at or after pos that holds no blank, or the end of the text. A blank is
+// whatever QString::trimmed() takes off, so keys, values and quoting all go by one rule.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds the mark, or the end of the text.
+qsizetype skipTo(const QString &text, qsizetype pos, QLatin1Char mark)
+{
+    while (pos < text.size() && text[pos] != mark)
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted value whose opening quote stands at pos and leaves pos after the closing one.
+// A doubled quote stands for one: "a""b" gives a"b. A value with no closing quote runs to the end
+// of the text, any ";" included.
+QString takeQuoted(const QString &text, qsizetype &pos)
+{
+    QString value;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != QLatin1Char('"')) {
+            value += text[pos++];
+            continue;
+        }
+        // Only a second quote right behind this one keeps the value open.
+        ++pos;
+        if (pos == text.size() || text[pos] != QLatin1Char('"'))
+            break;
+        value += text[pos++];
+    }
+    return value;
+}
+
+// Reads the value that starts at pos, just after the "=", and leaves pos on the ";" that ends the
+// item or at the end of the text.
+QString takeValue(const QString &text, qsizetype &pos)
+{
+    pos = skipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+        const QString value = takeQuoted(text, pos);
+        // Whatever follows the closing quote up to the ";" is dropped.
+        pos = skipTo(text, pos, QLatin1Char(';'));
+        return value;
+    }
+    // Unquoted values are trimmed, so blanks at either end survive only inside quotes.
+    const qsizetype start = pos;
+    pos = skipTo(text, pos, QLatin1Char(';'));
+    return text.mid(start, pos - start).trimmed();
+}
+
+// The port a text names, blanks around it allowed; -1 when it is not a number in 1..65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+} // namespace
 
 QMap<QString, QString> parseConnectionString(const QString &text)
 {
@@ -39,39 +108,11 @@
         // Keys are trimmed and upper-cased, so " provider =x" and "PROVIDER=x" name the same key,
         // and a later item overwrites an earlier one in the map.
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
-        qsizetype j = eq + 1;
-        while (j < n && text[j] == QLatin1Char(' '))
-            ++j;
-        QString value;
-        // In a quoted value a doubled quote stands for one: "a""b" gives a"b. A value with no
-        // closing quote runs to the end of the text, any ";" included.
-        if (j < n && text[j] == QLatin1Char('"')) {
-            ++j;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Whatever follows the closing quote up to the ";" is dropped.
-            while (j < n && text[j] != QLatin1Char(';'))
-                ++j;
-        } else {
-            const qsizetype start = j;
-            while (j < n && text[j] != QLatin1Char(';'))
-                ++j;
-            // Unquoted values are trimmed, so blanks at either end survive only inside quotes.
-            value = text.mid(start, j - start).trimmed();
-        }
-        // j stands on the ";" or at n; stepping past it ends the outer loop once the text is used
+        i = eq + 1;
+        const QString value = takeValue(text, i);
+        // i stands on the ";" or at n; stepping past it ends the outer loop once the text is used
         // up.
-        i = j + 1;
+        ++i;
         // An item with an empty key, as in "=x;", is skipped.
         if (!key.isEmpty())
             items.insert(key, value);
@@ -101,30 +142,26 @@
     // host and no port.
     HostPort hp{dataSource.trimmed(), -1};
     const QString s = hp.host;
-    QString portText;
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
         // An unclosed bracket is returned as the host, bracket included.
         if (close < 0)
             return hp;
-        hp.host = s.mid(1, close - 1);
-        // Text after "]" other than ":port" is ignored: "[::1]x" gives host ::1 and no port.
-        if (s.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = s.mid(close + 2);
+        hp.host = s.mid(1, close - 1).trimmed();
+        // Blanks may stand between "]" and ":port". Other text after "]" is ignored: "[::1]x"
+        // gives host ::1 and no port.
+        const QString rest = s.mid(close + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            hp.port = portNumber(rest.mid(1));
     } else {
         // A bare IPv6 address has colons of its own and no port.
         if (s.count(QLatin1Char(':')) != 1)
             return hp;
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        hp.host = s.left(colon);
-        portText = s.mid(colon + 1);
-    }
-    // A port that is not a number in 1..65535 stays -1, but the host is still cut: "db:0" gives
-    // host "db" and port -1.
-    bool ok = false;
-    const int p = portText.toInt(&ok);
-    if (ok && p > 0 && p <= 65535)
-        hp.port = p;
+        // The host is cut even when the port is not valid: "db:0" gives host "db" and port -1.
+        hp.host = s.left(colon).trimmed();
+        hp.port = portNumber(s.mid(colon + 1));
+    }
     return hp;
 }
 
